On machines that are not little-endian, BitmapStream declines every picture, because the ColourImage words there do not have the byte order of a BMP. The whole file is then written after the load, so those machines get none of the benefit of writing rows while the picture is still being decoded. Please make early writing work there too. The file must stay byte for byte the same BMP, and the extra memory must stay small even for large pictures. Running out of that memory must not surface as anything but the documented RunTimeError. Little-endian machines should keep writing straight from the picture.

StartLocked begins with a compile-time test on std::endian::native. If the machine is not little-endian, it sets declined_ and returns false before it has read the picture's size. No writer thread ever starts there, so every row waits for Finish. The result is correct, but the class exists to have most of the file written by the time the load ends, and on those machines it does nothing towards that.

The cause is narrow. AppendBitmapRows hands out FilePiece pointers into the ColourImage, and its declaration says that this is for little-endian machines only, because only there are the words in memory already the bytes of the file. Nothing else in the streaming depends on byte order: the row offsets are plain arithmetic, BitmapHeader returns bytes, and the handshake between the decoder and the writer only counts rows. The one missing piece is a source of row bytes in file order.

A single pixel shows the difference. The colour 0x00112233 has to appear in the file as 33 22 11 00, that is blue, green, red and 0. A little-endian machine holds the word in memory in exactly that order. A big-endian machine holds it as 00 11 22 33, so pointing a piece at it would swap blue with the zero byte and red with green. Taking the bytes out of the value with shifts, lowest first, gives 33 22 11 00 on any machine, and that is how I want to fill the copy.

I put this into a small helper class, RowSource, in the unnamed namespace. On little-endian machines its Append method forwards to AppendBitmapRows, so the pieces still point into the picture and nothing is copied. Elsewhere it reads ColourAt for columns 0 to width - 1 of each requested row, from the bottom row upwards, writes four bytes per pixel into a buffer of its own, and appends one piece covering them. The choice is made by if constexpr on one named constant, but both branches still compile everywhere, so the copying branch cannot quietly stop building on the usual machines.

The other obvious way is to swap the bytes of the ColourImage in place and keep using the pointers. I reject it, because the stream only has a const reference to the PictureContext, and the rest of the program reads those words as RGB24 colours. A PCHG or HAM picture may also still be decoding further rows while the writer runs. A private copy avoids all of that at the cost of one pass over each row.

The buffer must not grow with the picture. The writer already takes at most kRowsPerWrite rows at a time, so 64 rows are enough, or the picture's height if that is smaller. For a picture 1100 pixels wide and 1000 rows high, that is 64 * 1100 * 4 = 281600 bytes, compared with 4.4 million bytes for all the pixels. Taking the smaller of the two row counts also means that the buffer is never larger than the pixel data of the file, whose size StartLocked has already checked with BitmapFileSize.

Finish needs more care than the writer. Today it gathers the header and all remaining rows into one list and writes them at offset 0. With pointers into the picture that costs almost nothing, but with a copy it could mean the whole picture again if the writer has fallen behind. So Finish now asks RowSource how many rows it can supply at once and loops. On little-endian machines the answer is the full height, so the loop runs at most once and there is still a single WriteAt with the header in front, as now.

Take the 1100 by 1000 picture with written_ at 800. The present code, where it streams, writes the header and rows 1000 down to 801 in one call. The new code does the same on a little-endian machine. On a big-endian one it writes the header with rows 1000 to 937 at offset 0, then rows 936 to 873 at offset 281654, then rows 872 to 809, and finally rows 808 to 801. The second offset is 54 + 64 * 4400, which is exactly where the first write ends, so there is neither a gap nor an overlap.

The other boundary is a writer that has already written every row. Then written_ equals height_, the loop body never runs, and the header is still waiting in pieces with the offset at 0. Finish therefore writes whatever is left in pieces after the loop, which covers that case. After a normal loop pieces is empty, because it is cleared after each write, so the header goes out exactly once either way.

Allocation failure is the new risk. Finish is documented to throw RunTimeError, and a std::bad_alloc escaping from it would break that promise. The RowSource constructor therefore turns bad_alloc into RunTimeError(kOutOfMemory). In WriteRows I construct the helper inside the existing try that opens the temporary file, before the file is created. If it fails there, the catch marks the picture as declined, and Finish writes the file the ordinary way. The helper has to outlive that try block, so it sits in a std::optional that is filled inside it.

Threading stays as it is. The copy is made at the point where AppendBitmapRows is called now, after writing_ is set and the lock is released. RowsChanging waits until writing_ is false, so the picture cannot change under the copy any more than it can under a direct write. The buffer in WriteRows belongs to the writer thread, and Finish has its own, so nothing new is shared between the threads.

For tests, the essential check is that a streamed file equals the one SaveArrayAsBitMap produces, on both kinds of machine, with some rows left for Finish and with none left. The tests already call Finish with the picture's own size, so running them on a big-endian machine would exercise the copying branch. It remains to be checked that none of them expects RowsWrittenEarly to be zero there. A remainder that is not a multiple of 64 rows, such as the 200 rows above, is the case most worth pinning down.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +16,55 @@
 // Rows per write: large enough for few system calls, small enough to keep
 // up with the decoder.
 constexpr int32_t kRowsPerWrite = 64;
+
+// The ColourImage words are the file's bytes only on little-endian machines;
+// elsewhere the rows are copied into file order before they are written.
+constexpr bool kWordsAreFileBytes = std::endian::native == std::endian::little;
+
+// The file's bytes of a picture's rows: pointers into the ColourImage where
+// its words can be written as they are, else a copy of a few rows at a time.
+class RowSource {
+public:
+    // Throws RunTimeError (Out of memory) when there is no room for the copy.
+    RowSource(const PictureContext& pic, int32_t width, int32_t height) : pic_(pic), width_(width), height_(height) {
+        if constexpr (!kWordsAreFileBytes) {
+            try {
+                copy_.resize(size_t(MostRows()) * size_t(width_) * 4);
+            } catch (const std::bad_alloc&) {
+                throw RunTimeError(kOutOfMemory);
+            }
+        }
+    }
+
+    // The most rows one Append can take.
+    int32_t MostRows() const { return kWordsAreFileBytes ? height_ : std::min(kRowsPerWrite, height_); }
+
+    // Appends image rows fromRow down to toRow (fromRow >= toRow), in file
+    // order. The pieces are good until the next Append.
+    void Append(int32_t fromRow, int32_t toRow, std::vector<FilePiece>& pieces) {
+        if constexpr (kWordsAreFileBytes) {
+            AppendBitmapRows(pic_, fromRow, toRow, width_, pieces);
+        } else {
+            uint8_t* out = copy_.data();
+            for (int32_t row = fromRow; row >= toRow; --row) {
+                for (int32_t x = 0; x < width_; ++x) {
+                    const uint32_t colour = pic_.ColourAt(x, row);
+                    *out++ = uint8_t(colour);
+                    *out++ = uint8_t(colour >> 8);
+                    *out++ = uint8_t(colour >> 16);
+                    *out++ = uint8_t(colour >> 24);
+                }
+            }
+            pieces.push_back({copy_.data(), size_t(out - copy_.data())});
+        }
+    }
+
+private:
+    const PictureContext& pic_;
+    const int32_t width_;
+    const int32_t height_;
+    std::vector<uint8_t> copy_;  // empty where the words are the file's bytes
+};
 }  // namespace
 
 BitmapStream::BitmapStream(const PictureContext& pic, std::string target) : pic_(pic), target_(std::move(target)) {}
@@ -29,11 +80,6 @@
 }
 
 bool BitmapStream::StartLocked() {
-    // The ColourImage words are the file's bytes only on little-endian machines.
-    if constexpr (std::endian::native != std::endian::little) {
-        declined_ = true;
-        return false;
-    }
     width_ = pic_.IlbmInfo.Width;
     height_ = pic_.IlbmInfo.Height;
     try {
@@ -56,7 +102,9 @@
 }
 
 void BitmapStream::WriteRows() {
+    std::optional<RowSource> rows;
     try {
+        rows.emplace(pic_, width_, height_);
         file_ = std::make_unique<ReplacingFile>(target_);
     } catch (...) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -72,7 +120,7 @@
         writing_ = true;
         lock.unlock();
         pieces.clear();
-        AppendBitmapRows(pic_, to, from, width_, pieces);
+        rows->Append(to, from, pieces);
         std::exception_ptr failure;
         try {
             file_->WriteAt(BitmapRowOffset(to, width_, height_), pieces);
@@ -114,11 +162,21 @@
     }
     writtenEarly_ = written_;
     const auto header = BitmapHeader(width_, height_);
+    RowSource rows(pic_, width_, height_);
     std::vector<FilePiece> pieces;
-    // The rows not yet written sit at the start of the file, just after the header.
+    // The rows not yet written sit at the start of the file, just after the
+    // header, which goes out with the first of them.
     pieces.push_back({header.data(), header.size()});
-    if (written_ < height_) AppendBitmapRows(pic_, height_, written_ + 1, width_, pieces);
-    file_->WriteAt(0, pieces);
+    uint64_t offset = 0;
+    for (int32_t from = height_; from > written_;) {
+        const int32_t to = std::max(written_ + 1, from - rows.MostRows() + 1);
+        rows.Append(from, to, pieces);
+        file_->WriteAt(offset, pieces);
+        pieces.clear();
+        from = to - 1;
+        offset = BitmapRowOffset(from, width_, height_);
+    }
+    if (!pieces.empty()) file_->WriteAt(offset, pieces);  // no rows were left: the header alone
     file_->Commit();
     file_.reset();
 }
